Make the projectiles in this file respect a paused skill. While a skill is paused, its own life time and hit groups stand still, yet the homing missile and the sideways projectile keep counting and flying, and the shell volley can fire in the middle of the pause. Shells already in the air get no hit steps until the skill resumes.

Wanted: the missile and the sideways projectile hold still and continue from the same point afterwards. A volley that falls due during a pause waits for its end, and airborne shells can still hit. Skills that have ended or are not paused behave as before.

SkillInfo has a pause of its own: SetPaused is documented as stopping both the ageing of the skill and the stepping of its hit groups. The three behaviours here do not ask about it. missileControl::Update checks only bStart, and MoveToTarget::Update checks only start. xb2_she_S_01::Test goes straight to looking up the caster, and the volley's FixedUpdate asks whether the skill is running, not whether it is paused.

The consequence is more than cosmetic. HitBoxGroup does its hit test inside Step, so a group that is not stepped deals no damage. A missile or sideways projectile whose box belongs to the skill's own groups, which is probably the usual setup, can therefore pass through its foe during a pause and do nothing. Its wait and its expiry also run on while the skill's clock stands still, so the projectile and the skill are out of step after the resume.

For the two projectiles that move themselves, the simplest rule is to skip the whole Update while the skill is paused. Their progress is kept in members such as passTime, state and orgionRoat, so nothing has to be saved or restored, and the next Update after the pause continues with the same values. I prefer this to subtracting pauseTotalTime from passTime. The missile moves by a fixed step per frame, so correcting the clock afterwards would not take back the distance it has already covered.

The condition has to be running and paused together, not paused alone. Projectiles are meant to outlive the skill's timeline, and I do not want to depend on EndSkill clearing the paused flag, which would still have to be checked. With both conditions, a projectile of an ended skill flies on whatever that flag says. A missing skill also counts as not paused, so the existing tolerance of a null skillInfo is kept. The same question is asked in four places, so it belongs in one small helper in the anonymous namespace.

The volley needs two different answers. Its delay is an Invoke in game time, which does not know about the skill's pause. When Test arrives during a pause, it can schedule itself again one fixed step later and return, and it repeats this until the pause is over. This avoids extra state. Recomputing the remaining delay from timeSinceBegin would be more exact, but it could also shift ordinary volleys through rounding, and Test is public and may be called directly. The price is that a pause which ends before the delay does is still not added to it, and that a held volley fires up to about one step after the resume.

Shells already in the air are a separate case, because Ballistic moves them and offers no pause. Disabling it would probably make the shell jump, since it keeps the game clock of its launch. As the shells keep flying, their groups should keep being stepped. FixedUpdate returns today whenever the skill is running, so I let it continue when the skill is paused as well. The skill does not step its groups then, so the shells are not regularly advanced twice.

Take a missile with delayTime 0.5 at 40 frames a second, whose skill is paused for one second right after it begins. Today passTime reaches 0.5 after 20 frames, and the missile sets off halfway through the pause. With the hold, passTime stays at 0 for those 40 frames, and the missile waits its full 0.5 seconds after the resume. For a volley in flight, running is true and paused is true: today the step is skipped, and afterwards each shell gets one step per tick.

Tests should pin down that the position and passTime of both projectiles do not change during a pause and advance again after it. They should also check that a Test falling due in a pause creates no shells until the resume, and that an airborne shell can hurt a foe during the pause. One more case is worth having: a skill that has ended with its paused flag still set must not hold its projectile. The comment at the top of the file describes when the volley steps its groups, so it has to mention the pause too.

@@ -2,8 +2,10 @@
  * Holds three independent skill behaviours: a missile that climbs, homes and dives, a projectile
  * that sets off sideways after a wait, and a volley of lobbed shells. Each subscribes to its
  * skill's onBegin in Awake, waits for that signal before it flies or fires, and unsubscribes in
- * OnDestroy. The first two then move themselves in Update. The volley instead creates hit groups,
- * hands them to Ballistic::Shoot, and steps them itself once the skill has stopped running.
+ * OnDestroy. The first two then move themselves in Update, and hold still while their skill is
+ * paused. The volley instead creates hit groups, hands them to Ballistic::Shoot, and steps them
+ * itself while the skill is paused and once it has stopped running. A volley that falls due in a
+ * pause is fired after it.
  */
 #include "hero/SkillProjectiles.h"
 
@@ -38,6 +40,11 @@
     return ref.object ? std::make_shared<engine::Template>(engine::Template::FromObject(ref.object.get()))
                       : nullptr;
 }
+// True while the skill is in the middle of its run and paused. A skill that has ended holds nothing,
+// even if it was paused when it ended: what it has launched flies on. Neither does a missing one.
+bool HeldByPause(const framework::SkillInfo* skill) {
+    return skill && skill->running() && skill->paused();
+}
 // Euler angles as the climb counts them: each in [0, 360).
 glm::vec3 Positive(glm::vec3 e) {
     for (int i = 0; i < 3; ++i) {
@@ -86,7 +93,11 @@
 void missileControl::Update() {
     TAMBLE_PATCH(void, "Tamble.missileControl.Update", this);
     if (!bStart) return;
+    // A paused skill does not step its hit groups, so a missile that flew on could pass through the
+    // foe without hurting it. The wait, the climb and the dive all go on from here after the pause.
+    if (HeldByPause(skillInfo.get())) return;
     // The wait starts at the skill's begin, and the missile stays where it is until it is over.
+    // Time spent in a pause does not count towards it.
     if (passTime < delayTime) {
         passTime += engine::Time::deltaTime();
         return;
@@ -186,6 +197,9 @@
 void MoveToTarget::Update() {
     TAMBLE_PATCH(void, "Tamble.MoveToTarget.Update", this);
     if (!start) return;
+    // Neither moves nor ages while the skill is paused: passTime stands still, so both the setting
+    // off and the expiry come later by the length of the pause.
+    if (HeldByPause(SkillInfo.get())) return;
     engine::Transform* t = transform();
     // Landing is tested before moving, so it is noticed on the frame after the step that crossed
     // the ground. A projectile that begins at height 0 or lower ends at once.
@@ -253,6 +267,12 @@
 
 void xb2_she_S_01::Test() {
     TAMBLE_PATCH(void, "Tamble.xb2_she_S_01.Test", this);
+    // The delay runs in game time and knows nothing of the skill's pause. A volley that falls due
+    // during one asks again a step later, until the pause is over, and only then takes its aim.
+    if (HeldByPause(skillInfo.get())) {
+        Invoke("Test", engine::Time::fixedDeltaTime());
+        return;
+    }
     framework::AvatarBase* caster = skillInfo ? skillInfo->avatar() : nullptr;
     if (!caster || shootNum <= 0.f) return;
     const glm::vec3 at = caster->transform()->position();
@@ -288,9 +308,11 @@
 
 void xb2_she_S_01::FixedUpdate() {
     TAMBLE_PATCH(void, "Tamble.xb2_she_S_01.FixedUpdate", this);
+    if (!skillInfo) return;
     // While the skill runs, its timeline steps these groups; stepping them here too would advance
-    // them twice per tick.
-    if (!skillInfo || skillInfo->running()) return;
+    // them twice per tick. A paused skill leaves them alone, but Ballistic keeps the shells in
+    // flight, so they are stepped here to be able to hit.
+    if (skillInfo->running() && !HeldByPause(skillInfo.get())) return;
     const float dt = engine::Time::fixedDeltaTime();
     for (auto& g : shells_)
         if (g) g->Step(dt);
